Every workload in `am_bench` runs at one fixed size, such as 10,000 messages for `txn` or 20,000 letters for `text`. Seeing how time or memory grows with document size, or doing a quick small run, means editing and rebuilding the benchmark.

Accept an optional second argument that sets the size of the chosen workload, from 1 to 10,000,000. Without it, each workload keeps its present size and stdout still carries only the time. Refuse anything else given as a size with a message on stderr and exit status 1. If a large document is refused on load, report that too.

The sizes are literals inside the branches of `main`: `txn` and `save` build `messages(10000)`, `load` and `read` save `messages(4000)`, `merge` loops to 5000 for its two forks, and the two text workloads loop to 20000. Nothing on the command line reaches those numbers, because `main` accepts exactly one argument. So each workload gives one point, and one point cannot tell linear growth from something worse. For a document store whose cost depends on history length, that is the question a benchmark should be able to answer.

I make the size an optional second argument rather than adding workloads such as a small and a large `txn`. Extra workload names would multiply with every size someone wants, and each would repeat a branch that already exists. One number is enough, since every workload here has a single natural size: messages for the first four, messages per fork for `merge`, and letters for the text pair. The header comment has to spell that out, because the `merge` reading is not obvious: a count of 100 there means 200 messages in total.

The defaults stay next to the workloads that use them. `main` holds a `std::optional<int>`, empty when the argument is absent, and each branch asks for `count.value_or(...)` with the number it has today. The alternative is a lookup from workload name to default size, but that would list the names a second time, away from the branches, and the two lists could drift apart. With `value_or`, the call without a count takes the same sizes as before, which matters because `bench.mjs` is described as running the same workloads. Figures taken with a count should be compared only with runs at that same count, so the header says this as well.

Parsing needs to be strict, because a size that is silently misread yields a plausible but wrong timing. `std::atoi` would turn `1e3` into 1 and `abc` into 0. I use `std::from_chars` on an `int` and require that it succeeds and consumes the whole argument. An empty string fails to parse, a number too large for `int` comes back as an error, and a negative number parses but falls below the lower bound. Zero is refused too, since a run that appends or inserts nothing measures nothing useful.

The upper bound comes from the generator used for text positions. `Lcg::next` masks its result with `0xffffff`, so it returns at most 16,777,215. The text loop takes that value modulo the current length plus one, and its comment says the position runs up to the current length inclusive. With 20,000,000 letters that would stop being true, because the tail of the text could no longer be reached. A limit of 10,000,000 keeps the modulus inside the 24-bit range for every insert. I apply the same limit to all workloads so that there is one rule to document, and it is far above any default.

A variable size also exposes an assumption in the load branch. `Document::load` returns a `std::expected`, and its default limits cap the memory a document may claim at 4 GiB. The present code uses `d->` without looking at the result, which is presumably fine for 4,000 messages but not for any size a user may type. Dereferencing an `expected` that holds an error is undefined behaviour, so I check it right after the load, print the error on stderr and return 1. The check sits inside the timed span for `load`, but a single branch is negligible beside the load itself.

Take `am_bench txn 500`. Today `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 1. With the new argument it calls `messages(500)` and prints the time for that. `am_bench load 1000` is refused in the same way today; afterwards it times the load of 1,000 messages, which at 51 ops each is 51,000 message ops instead of the default 204,000. For `am_bench text 1e3`, `from_chars` reads 1 and stops at the `e`, so the argument is refused with a message naming the range, rather than run with a single letter.

Several comments state sizes as facts and would become false. The note on the 204,000 ops, the 5,000 appends per fork with their 10,000 messages, and the 20,000 changes in the text loop all have to say that these are defaults or drop the number. The usage line gains the optional argument, and the argument count test has to allow both forms.

The output contract stays as it is: stdout gets the milliseconds and nothing else, and the new messages go to stderr. When the count is bad, that is reported before the workload name is looked at, so a call with both wrong mentions only the count. I think that is acceptable, since fixing the first error reveals the second.

Checks should pin down the boundaries: 1 runs, while 0, -5, an empty argument, `1e3` and 10000001 each print the count message and return 1. A small count should also be run through all seven workloads, since each branch reads the value separately. For `text`, the number in parentheses on stderr is the final length, so `text 100` should show 100, which proves the count reaches the loop. Finally, a call without a count should still show 20000 for `text`.

@@ -1,11 +1,18 @@
 // One workload per run (the driver script measures peak memory per process):
-//   am_bench txn|save|load|read|merge|text|text_save
+//   am_bench txn|save|load|read|merge|text|text_save [count]
 // prints the workload's time in milliseconds on stdout. bench.mjs runs the same workloads on the
 // reference implementation.
+//
+// `count` replaces the workload's default size: the messages of txn, save, load and read, the
+// messages appended to each fork of merge, the letters inserted by text and text_save. Compare a
+// run that has a count only with runs at the same count.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "automerge/document.hpp"
 
@@ -67,32 +74,61 @@
   }
 };
 
+// Largest count accepted. Lcg gives 24 bits, so a longer text would have positions near its end
+// that no insert could reach.
+constexpr int kMaxCount = 10'000'000;
+
+// Reads the count argument: a whole decimal number from 1 to kMaxCount and nothing after it;
+// nullopt otherwise.
+std::optional<int> parse_count(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(arg, end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxCount) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: am_bench txn|save|load|read|merge|text|text_save\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: am_bench txn|save|load|read|merge|text|text_save [count]\n");
     return 1;
   }
   std::string w = argv[1];
+  // Empty when not given: each workload then runs at its own default size.
+  std::optional<int> count;
+  if (argc == 3) {
+    count = parse_count(argv[2]);
+    if (!count) {
+      std::fprintf(stderr, "count must be a whole number from 1 to %d, got \"%s\"\n", kMaxCount,
+                   argv[2]);
+      return 1;
+    }
+  }
   double ms = 0;
   // Printed on stderr so the measured work has a use while stdout carries only the time.
   std::size_t sink = 0;
   if (w == "txn") {
     auto t0 = Clock::now();
-    Document d = messages(10000);
+    Document d = messages(count.value_or(10000));
     ms = ms_since(t0);
     sink = d.op_count();
   } else if (w == "save") {
-    Document d = messages(10000);
+    Document d = messages(count.value_or(10000));
     auto t0 = Clock::now();
     auto bytes = d.save();
     ms = ms_since(t0);
     sink = bytes.size();
   } else if (w == "load" || w == "read") {
-    auto bytes = messages(4000).save();  // 4000 x 51 ops = 204,000 ops
+    auto bytes = messages(count.value_or(4000)).save();  // default: 4000 x 51 ops = 204,000 ops
     auto t0 = Clock::now();
     auto d = Document::load(bytes);
+    // A large count can exceed the default load limits.
+    if (!d) {
+      std::fprintf(stderr, "load failed: %s\n", d.error().c_str());
+      return 1;
+    }
     if (w == "load") {
       ms = ms_since(t0);
       sink = d->op_count();
@@ -114,14 +150,15 @@
       ms = ms_since(t0);
     }
   } else if (w == "merge") {
-    // Both forks share the empty list and have distinct actors, so their 5,000 appends each are
-    // concurrent inserts at the list's end. Only the merge of those 10,000 messages is timed.
+    // Both forks share the empty list and have distinct actors, so their appends (5,000 each by
+    // default) are concurrent inserts at the list's end. Only the merge of the forks is timed.
+    const int n = count.value_or(5000);
     Document base = messages(0);
     Document a = base.fork(), b = base.fork();
     a.set_actor(am::ActorId(am::Bytes(16, 2)));
     b.set_actor(am::ActorId(am::Bytes(16, 3)));
     auto list = msgs(base);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < n; ++i) {
       append_message(a, list, i);
       a.commit();
       append_message(b, list, i);
@@ -137,10 +174,11 @@
     d.commit();
     Lcg rng;
     static const char* letters = "abcdefghijklmnopqrstuvwxyz";
-    auto t0 = Clock::now();
-    for (int i = 0; i < 20000; ++i) {
+    const int n = count.value_or(20000);
+    auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
       // The position runs from 0 to the current length inclusive, so the first insert (length 0)
-      // lands at 0 and later ones can append. Each letter is its own change, 20,000 in all.
+      // lands at 0 and later ones can append. Each letter is its own change, 20,000 by default.
       std::size_t pos = rng.next() % (d.length(t) + 1);
       d.splice_text(t, pos, 0, std::string(1, letters[i % 26]));
       d.commit();
